When a course picture fails to download because the connection drops or the server is briefly overloaded, search results show a failure straight away. That failure sticks for as long as the course keeps its slot, even if the server answers again a second later. Please have such temporary failures tried again a small, limited number of times, with a pause before each new try. Until those tries are used up, the course should count as still loading, so the failure is reported later than today. A picture that is missing or unreadable should still fail at once. Retries must not let waiting courses push each other out of the table, nor hold slots for courses that search results have stopped asking about.

Today one fetch decides everything. thumbnail_thread calls tarvo_api_thumbnail once and decodes the body only if the status is 200. It then stores SLOT_READY if there are pixels and SLOT_FAILED if there are none. The status itself is dropped in that comparison, so a missing picture, a busy server and a lost connection all end up as the same SLOT_FAILED.

The failure then sticks because of how search_thumbnail looks up a course. It matches any slot that is not SLOT_EMPTY and holds the same id, so a failed slot is found again and nothing starts a new fetch. Only the claim path starts a worker, and that path runs only when no slot holds the id. The course therefore stays failed until another course happens to take its slot. If the search results fit into the table, that may never happen.

The first thing to settle is which failures deserve another try. The HTTP client reports status 0 when the request itself failed, for instance because a name could not be resolved or a read timed out, and such problems often pass. The statuses 408 and 429 and the range from 500 to 599 also say that the server could not serve the request for now. A 404 says something lasting about the picture. So does a 200 whose body decode refuses, because the same bytes would most likely come back. I keep both of those final, and I also leave a missing account final, since no request is made in that case.

Status 0 is slightly too broad, because it also covers failures such as an untrusted certificate. An id that breaks the rule of 11 digits and capital letters is probably reported the same way. I could compare the error text to separate these cases, but that would tie this code to the wording of messages. Two needless repeats are a smaller cost, and the limit on tries makes sure that they end.

The simplest design would be a loop inside thumbnail_thread that sleeps between tries while the slot stays SLOT_LOADING. I decide against it, because a detached thread would sit idle during each pause and would go on fetching for a course that has scrolled out of view. The callers already poll every frame until they get pixels or a failure, so the poll can start the next try. A course that nobody asks about then costs no further requests.

That calls for one more state, SLOT_WAITING, and two more fields in ThumbSlot: the number of repeats made so far and the time when the next one is due. The pauses are 500 ms and 2000 ms, which gives three tries in all. I use steady_clock, so a change of the system time cannot stretch or skip a pause. When a waiting slot is polled and its time has come, search_thumbnail counts the repeat and starts a worker in the same way as for a new course.

What the caller sees during the pauses matters, because callers stop polling once a failure appears. If I returned a width of -1 between tries, they would probably stop, and the next try would never start. A waiting slot therefore answers like a loading one, with null and a width of 0. The width of -1 is kept for SLOT_FAILED, which now means that no further try will be made for this slot.

The choice of slot for a new course needs care too. The present loop skips only SLOT_LOADING. If waiting slots could be claimed freely while the server is down, nine polled courses competing for 8 slots would evict one another. Each evicted course would claim a slot again on its next poll with its count back at zero. It would start a request without any pause, and it might never reach a final failure. So a waiting slot has to count as busy.

It must not stay busy forever, though. If the results scroll away, nobody polls the course any more, and its slot would wait for a repeat that never starts. A course that is still polled each frame starts its repeat within about a frame of the due time. I therefore treat a repeat that is overdue by 1000 ms as abandoned, and the slot can then be claimed again. If the same course comes back before its slot is taken, the poll finds the slot and simply carries on with the next try.

Take a course whose first request gets a 503 and whose second gets a 200 with a valid PNG. Under the present lines, the 503 gives no pixels, the slot becomes SLOT_FAILED, and polls return null with a width of -1 while the course keeps its slot. Under the new lines, passing_failure(503) is true and retries is 0, so the slot becomes SLOT_WAITING, due 500 ms later. Polls before then return null with a width of 0. The first poll after that sets retries to 1 and starts a worker, whose result makes the slot SLOT_READY.

If the server answers 503 every time, the second failure finds retries at 1 and sets the pause of 2000 ms. The third finds retries at 2, which equals kRetryMax, so the slot becomes SLOT_FAILED and the width turns to -1. That is at least 2500 ms later than today, plus the time of the two extra requests. With a server that accepts connections but never answers, those requests can each run into the 15000 ms time-out, so the loading display lasts noticeably longer. I accept that, because the caller has no picture to show in either case. A 404 still ends in SLOT_FAILED after one request.

Some details have to stay as they are. If no worker can be started, the slot must become SLOT_FAILED at once, for a repeat as well as for a first fetch, because nothing else would move it out of SLOT_LOADING. I put that step into start_fetch so that both paths share it. The claim loop moves into claim_slot and keeps the round-robin order from the cursor. Clearing the slot there also resets the retry count. All the new fields are read and written under the lock that search_thumbnail and the end of thumbnail_thread already take.

A test with a local server should pin down four things. A 503 followed by a valid picture must give pixels without a width of -1 in between. Repeated 503 answers must lead to exactly three requests and then a width of -1, while a 404 must lead to one request. With every slot waiting, a ninth course must get null and a width of 0 and must not evict a course that is still polled. Once polling of the waiting courses stops, the ninth course must get a slot after the due time plus 1000 ms.

@@ -1,13 +1,16 @@
 /*
  * Keeps a fixed table of course thumbnails, shared under one mutex, that search results poll.
- * search_thumbnail finds the slot holding a course id, or claims one that is not loading and
+ * search_thumbnail finds the slot holding a course id, or claims one that is not busy and
  * starts a detached fetch for it. Until the fetch lands it returns null. thumbnail_thread fetches
  * and decodes the picture without holding the lock, then stores the pixels into the slot only if
  * that slot is still loading the same id. Callers therefore call search_thumbnail again each frame
- * until pixels or a failure appear.
+ * until pixels or a failure appear. A fetch that fails for a passing reason leaves the slot waiting;
+ * the first call after the pause starts the next try, and callers see a failure only when no try
+ * is left.
  */
 #include "net/search_thumbnails.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +34,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int32_t kTimeoutMs = 15000;
 
-enum SlotState { SLOT_EMPTY = 0, SLOT_LOADING = 1, SLOT_READY = 2, SLOT_FAILED = 3 };
+// The pause before each repeat of a fetch that failed for a passing reason. When all repeats are
+// used up, the failure is final.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(2000)};
+constexpr int kRetryMax = (int)(sizeof kRetryPauses / sizeof kRetryPauses[0]);
+// A repeat overdue by this much belongs to a course that nobody polls any more.
+constexpr std::chrono::milliseconds kAbandonedAfter(1000);
+
+enum SlotState { SLOT_EMPTY = 0, SLOT_LOADING = 1, SLOT_READY = 2, SLOT_FAILED = 3, SLOT_WAITING = 4 };
 
 struct ThumbSlot {
     char id[12];
     uint8_t* pixels;
     int width, height;
     int state;
+    int retries;                 // repeats started so far
+    Clock::time_point retry_at;  // when the next repeat is due, in SLOT_WAITING
 };
 
 struct ThumbState {
@@ -70,6 +85,27 @@
     return px;
 }
 
+// True when the same request may succeed a little later: it failed without an answer (status 0),
+// or the server says that it cannot serve it for now.
+bool passing_failure(uint32_t status) {
+    return status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Stores the outcome of a fetch in its slot. The caller holds the lock.
+void finish_fetch(ThumbSlot& s, uint8_t* px, int w, int h, bool passing) {
+    s.pixels = px;
+    s.width = px ? w : 0;
+    s.height = px ? h : 0;
+    if (px) {
+        s.state = SLOT_READY;
+    } else if (passing && s.retries < kRetryMax) {
+        s.retry_at = Clock::now() + kRetryPauses[s.retries];
+        s.state = SLOT_WAITING;
+    } else {
+        s.state = SLOT_FAILED;
+    }
+}
+
 void* thumbnail_thread(void* arg) {
     char id[12];
     // The thread owns the strdup copy made by search_thumbnail, so it copies the id out and frees
@@ -79,9 +115,12 @@
     char domain[64], code[12];
     uint8_t* px = nullptr;
     int w = 0, h = 0;
+    bool passing = false;
     if (tarvo_account(domain, sizeof domain, code)) {
         HttpResponse r;
-        if (tarvo_api_thumbnail(id, kTimeoutMs, &r) == 200) px = decode(r, &w, &h);
+        uint32_t status = tarvo_api_thumbnail(id, kTimeoutMs, &r);
+        if (status == 200) px = decode(r, &w, &h);
+        passing = passing_failure(status);
         http_response_free(&r);
     }
     // The lock is taken only after the network wait, so search_thumbnail is never blocked by a
@@ -91,13 +130,46 @@
         // A slot claimed meanwhile for another course no longer matches, so a late result cannot
         // land in it.
         if (s.state != SLOT_LOADING || strcmp(s.id, id) != 0) continue;
-        s.pixels = px;
-        s.width = px ? w : 0;
-        s.height = px ? h : 0;
-        s.state = px ? SLOT_READY : SLOT_FAILED;
+        finish_fetch(s, px, w, h, passing);
         return nullptr;
     }
     stbi_image_free(px);  // the slot was reused meanwhile
+    return nullptr;
+}
+
+// Starts a worker for the slot's course. The caller holds the lock.
+void start_fetch(ThumbSlot& s) {
+    s.state = SLOT_LOADING;
+    char* copy = strdup(s.id);
+    // Without a worker nothing would ever leave LOADING, so the slot is marked failed at once.
+    if (!copy || !search_thread_start(thumbnail_thread, copy)) {
+        free(copy);
+        s.state = SLOT_FAILED;
+    }
+}
+
+// A loading slot is busy because a thread will still write into it. A waiting one is busy until
+// its repeat is long overdue; otherwise polled courses would evict each other and start afresh.
+bool slot_busy(const ThumbSlot& s, Clock::time_point now) {
+    if (s.state == SLOT_LOADING) return true;
+    return s.state == SLOT_WAITING && now < s.retry_at + kAbandonedAfter;
+}
+
+// Clears the next slot that is not busy and gives it to the course; null when all are busy.
+ThumbSlot* claim_slot(ThumbState& t, const char* course_id, Clock::time_point now) {
+    for (int i = 0; i < kThumbnailSlots; i++) {
+        // Round-robin from the cursor: with the cursor on the last slot, the search wraps to
+        // slot 0.
+        int at = (t.cursor + i) % kThumbnailSlots;
+        ThumbSlot& s = t.slots[at];
+        if (slot_busy(s, now)) continue;
+        t.cursor = (at + 1) % kThumbnailSlots;
+        // Frees the pixels of the course being evicted before the slot is cleared.
+        stbi_image_free(s.pixels);
+        s = {};
+        snprintf(s.id, sizeof s.id, "%s", course_id);
+        return &s;
+    }
     return nullptr;
 }
 
@@ -110,30 +182,17 @@
     ThumbSlot* slot = nullptr;
     for (ThumbSlot& s : t.slots)
         if (s.state != SLOT_EMPTY && strncmp(s.id, course_id, sizeof s.id) == 0) slot = &s;
+    const Clock::time_point now = Clock::now();
     if (!slot) {
-        for (int i = 0; i < kThumbnailSlots && !slot; i++) {
-            // Round-robin from the cursor: with the cursor on the last slot, the search wraps to
-            // slot 0. Loading slots are skipped because a thread will still write into them.
-            int at = (t.cursor + i) % kThumbnailSlots;
-            if (t.slots[at].state != SLOT_LOADING) {
-                slot = &t.slots[at];
-                t.cursor = (at + 1) % kThumbnailSlots;
-            }
-        }
-        if (!slot) return nullptr;  // all 8 loading
-        // Frees the pixels of the course being evicted before the slot is cleared.
-        stbi_image_free(slot->pixels);
-        *slot = {};
-        snprintf(slot->id, sizeof slot->id, "%s", course_id);
-        slot->state = SLOT_LOADING;
-        char* copy = strdup(slot->id);
-        // Without a worker nothing would ever leave LOADING, so the slot is marked failed at once.
-        if (!copy || !search_thread_start(thumbnail_thread, copy)) {
-            free(copy);
-            slot->state = SLOT_FAILED;
-        }
-    }
-    // A width of -1 tells a failure apart from a fetch still under way, since both return null.
+        slot = claim_slot(t, course_id, now);
+        if (!slot) return nullptr;  // all 8 busy
+        start_fetch(*slot);
+    } else if (slot->state == SLOT_WAITING && now >= slot->retry_at) {
+        slot->retries++;
+        start_fetch(*slot);
+    }
+    // A width of -1 tells a final failure apart from a fetch still under way or waiting for its
+    // next try, since all of them return null.
     if (slot->state == SLOT_FAILED) *width = -1;
     if (slot->state != SLOT_READY) return nullptr;
     *width = slot->width;
